The scene item tests mostly pin a rule on a single item, kind or direction. Duplication succeeds only for one object, trigger rays all run along +z, and the camera test deletes just the current camera. A scene that mixed up kinds, or dropped the view when an unrelated camera goes, could still pass. Please extend the tests to items that share a name across kinds, lookups after renumbering and deletion, delayed activation, an item that left its trigger before deletion, each kind that can be copied, rays from other sides, and object boxes for a list and under a parent. Keep every existing check.

The common weakness I see in these tests is that a rule is shown on one example, and that example often cannot tell the right implementation from a slightly wrong one. The duplication test starts from one object, `crate`, under one parent. The ray test casts four rays, all of them along +z. The camera test deletes the current camera and then expects null pointers, which a scene that cleared its camera on any deletion would also satisfy.

I extend the tests in this file and leave the program alone, because nothing suggests that the scene behaves wrongly. That sets a strict limit: each expectation has to follow from the comments on the scene's interface or from checks that already hold. Where the interface says nothing, for example whether a trigger that is queued for deletion still answers a ray, I do not test it.

Lookups by kind come first. `nScene` has one finder per kind, each documented as giving the first item of that kind with the name, or null. I create seven items, one of each kind, all called "twin". Before each creation the finder for that kind must still return null, although the earlier kinds already have a "twin". Afterwards each finder must return its own item. A finder wired to the wrong kind fails on one side or the other.

I put the finders in a table as member function pointers, so that a row pairs a kind with its finder. Seven hand-written blocks would do the same work, but a wrong pairing would be harder to see in them. The test ends by deleting the camera of that name: `FindCamera` then returns null and `FindObject` still returns the object, so one kind's removal does not disturb another's lookup.

Renumbering is checked today through the uids of `a` and `b` and through `GetNextUid`, which gives 6. Nothing there looks an item up by its new number. I add that uid 5 finds `b`, that uid 10 finds nothing, and that the next created item really receives 6 and moves the next free uid on to 7. Without this, a scene could report 6 and hand out something else.

The deletion test flushes the queue, counts one "bye a" line and expects one item left in `GetAllItems`. A count says nothing about the queue itself or about the lookups. After the flush I therefore also expect an empty deletion queue, null for uid 0 and null for `FindCamera("a")`. A stale entry in any of these would be a pointer to a destroyed item.

Activation has a queue too: `Activate` is documented to take effect at the next update. I use a parent, its child and an unrelated item. A recursive deactivation of the parent leaves three active items until `Frame`, then one, while all three stay in the scene. Activating the parent again without recursion brings back only the parent, so the count becomes two and the child stays inactive. The return values are fixed as well: false for the recursive call and true for the plain activation. I do not look at `IsActive` before the frame, because only the list of active items is clearly bound to the delay.

For the camera, I delete a second camera named "spare" while "eye" is current. The scene must still have a current camera and the renderer's view item must still be the part of "eye". The existing steps then delete "eye" and expect null in both places. Together the two halves say that the pointers are cleared for the right item and only then.

The trigger test covers a walker that is deleted while it stands inside the zone. The opposite case is one that walks out first: it must hear its exit when it leaves and only `OnDelete` when it is deleted. With the walker moved to x = 5, the zone's half width of 0.5 leaves no doubt. The frame after the move should print "exit walker zone" and "left walker", and the deletion should print "delete walker" alone. Both tests need the same script, so I move its text into one constant, `kTriggerScript`, instead of keeping two copies that could drift apart. The text itself stays as it is.

Duplication is documented for cameras, objects, lights, triggers and instances, so I loop over exactly those five. Each source gets a rotation of 0.5 about y, and its copy must have the same kind, name and rotation, the uid that follows the source's, no parent, and a place in the list of its kind. I leave scale out, because the document handlers of the test kinds write position and rotation but not scale, so a check on it would only test the fixture.

The four rays become rows of a table, because a row with origin, direction, length, expected trigger and entry point is easier to compare than a sequence of calls. The old rows keep their values: from the origin along +z without a limit the answer is `far` at 9.5, a length of 6 gives `near` at 4, a length of 3 gives null, and the ray at x = 5 gives null. Rows without a result still pass a null hit pointer, as the two calls without a result do now.

One new row shows the gain. A ray from (0.75, 0, 0) along +z passes beside `far`, whose half width is 0.5, and enters `near`, whose half width is 1, at (0.75, 0, 4). The present calls use only x = 0, where both cubes are hit, and x = 5, where neither is, so a scene that ignored the scale sideways would pass them. A ray from z = 20 along -z must enter `far` at 10.5, and rays along +x must enter at x = -0.5 and x = -1. A length of 3.5 from x = -5 stops short of the face of `near`, which is 4 away. Finally `far` is deleted and flushed, and the first ray then answers `near` at 4.

For the boxes, the static `GetItemsMinMax` takes a list and returns false, with the box untouched, when the list has no object with a geometry. The empty camera list must leave (-9, -9, -9) in place, and the object list must give the same (-2, -2, -2) to (11, 4, 6) as the objects' box. I make this comparison while both objects are active, because the interface does not say how an inactive one counts in a given list.

The last addition puts `a` under a parent at y = 5. Its box then goes from (9, 4, -1) to (11, 7, 3), which shows that the box is taken from the world matrix and not from the local one. I set the local position again after `SetParent`, so the expected numbers do not depend on whether a change of parent preserves the local or the world position. This comes after the whole-scene box is checked, so the additional camera cannot change that result.

@@ -45,6 +45,11 @@
     EXPECT_EQ(a->GetUid(), 0);
     EXPECT_EQ(b->GetUid(), 5);
     EXPECT_EQ(scene->GetNextUid(), 6);
+    // Lookups follow the new numbers, and the next item really gets the uid announced.
+    EXPECT_EQ(scene->FindItemByUid(10), nullptr);
+    EXPECT_EQ(scene->FindItemByUid(5), b);
+    EXPECT_EQ(Add(kItemKindCamera, "c")->GetUid(), 6);
+    EXPECT_EQ(scene->GetNextUid(), 7);
 
     // A kind nobody registered cannot be created.
     nItemKindHandlers none;
@@ -118,6 +123,42 @@
     EXPECT_TRUE(log.Has("[*] Could not locate any instance of the provided item.\n"));
 }
 
+// One item of each kind, all of one name: a lookup that mixed up two kinds would find an item too
+// early or return the wrong one.
+TEST_F(SceneItems, LookupsByKindTellItemsOfOneNameApart) {
+    struct Case {
+        uint32_t kind;
+        nMItem* (nScene::*find)(const char*) const;
+    };
+    const Case cases[] = {
+        {kItemKindCamera, &nScene::FindCamera},
+        {kItemKindObject, &nScene::FindObject},
+        {kItemKindLight, &nScene::FindLight},
+        {kItemKindTrigger, &nScene::FindTrigger},
+        {kItemKindEmitter, &nScene::FindEmitter},
+        {kItemKindInstance, &nScene::FindInstance},
+        {kItemKindTerrain, &nScene::FindTerrain},
+    };
+    std::vector<nMItem*> items;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // The kinds of the rows above already have their "twin", this one does not.
+        EXPECT_EQ((scene.get()->*c.find)("twin"), nullptr);
+        items.push_back(Add(c.kind, "twin"));
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(cases[i].kind);
+        EXPECT_EQ((scene.get()->*cases[i].find)("twin"), items[i]);
+        EXPECT_EQ(items[i]->GetKind(), cases[i].kind);
+        EXPECT_EQ(scene->GetKindList(cases[i].kind).GetCount(), 1u);
+    }
+    // The camera goes, the object of the same name stays.
+    scene->DeleteItem(items[0]);
+    scene->FlushDeletionQueue();
+    EXPECT_EQ(scene->FindCamera("twin"), nullptr);
+    EXPECT_EQ(scene->FindObject("twin"), items[1]);
+}
+
 TEST_F(SceneItems, DeletionWaitsForTheFlushAndHappensOnce) {
     const std::string path =
         WriteScript("class I { function OnDelete(self) { print(\"bye \" + TestName(self)) } }\n");
@@ -144,12 +185,39 @@
     scene->FlushDeletionQueue();
     EXPECT_EQ(CountScriptLines("bye a"), 1);
     EXPECT_EQ(scene->GetAllItems().GetCount(), 1u);
+    // Neither the queue nor a lookup may still lead to the destroyed item.
+    EXPECT_EQ(scene->GetDeletionQueue().GetCount(), 0u);
+    EXPECT_EQ(scene->FindItemByUid(0), nullptr);
+    EXPECT_EQ(scene->FindCamera("a"), nullptr);
     // The child stays, as a root item.
     EXPECT_EQ(b->GetItemPart()->GetParent(), nullptr);
     scene->SetDeletionQueueEnabled(false);
     scene->DeleteItem(b);
     Frame();
     EXPECT_EQ(scene->GetAllItems().GetCount(), 0u);
+}
+
+TEST_F(SceneItems, ActivationWaitsForTheNextUpdate) {
+    TestItem* parent = Add(kItemKindCamera, "parent");
+    TestItem* child = Add(kItemKindCamera, "child");
+    TestItem* other = Add(kItemKindCamera, "other");
+    child->SetParent(parent->GetItemPart());
+    // The recursive form answers false whatever it is asked for.
+    EXPECT_FALSE(parent->Activate(false, true));
+    EXPECT_EQ(scene->GetActiveItems().GetCount(), 3u);
+    Frame();
+    EXPECT_EQ(scene->GetActiveItems().GetCount(), 1u);
+    // Inactive items still belong to the scene.
+    EXPECT_EQ(scene->GetAllItems().GetCount(), 3u);
+    EXPECT_FALSE(parent->IsActive());
+    EXPECT_FALSE(child->IsActive());
+    EXPECT_TRUE(other->IsActive());
+    // Without recursion the parent comes back alone.
+    EXPECT_TRUE(parent->Activate(true, false));
+    Frame();
+    EXPECT_EQ(scene->GetActiveItems().GetCount(), 2u);
+    EXPECT_TRUE(parent->IsActive());
+    EXPECT_FALSE(child->IsActive());
 }
 
 // The scene and the renderer each keep a pointer to the camera. Deleting the item has to clear
@@ -160,6 +228,11 @@
     scene->AttachRenderer(&renderer);
     scene->SetCurrentCamera(camera->GetItemPart());
     scene->RenderSetup(kSceneRenderClear);
+    EXPECT_EQ(renderer.GetViewItem(), camera->GetItemPart());
+    // The deletion of a camera that is not the current one leaves both pointers alone.
+    scene->DeleteItem(Add(kItemKindCamera, "spare"));
+    Frame();
+    EXPECT_NE(scene->GetCurrentCamera(), nullptr);
     EXPECT_EQ(renderer.GetViewItem(), camera->GetItemPart());
     scene->DeleteItem(camera);
     Frame();
@@ -175,13 +248,16 @@
     EXPECT_EQ(renderer.GetPropertyRequestCallback(), nullptr);
 }
 
+// Class I is for the item and class T for the trigger; they print the exits and the deletion.
+const char* const kTriggerScript =
+    "class I {\n"
+    "  function OnExitTrigger(self, t) { print(\"exit \" + TestName(self) + \" \" + TestName(t)) }\n"
+    "  function OnDelete(self) { print(\"delete \" + TestName(self)) }\n"
+    "}\n"
+    "class T { function OnItemExit(self, i) { print(\"left \" + TestName(i)) } }\n";
+
 TEST_F(SceneItems, ItemInsideATriggerLeavesItBeforeItsDeletion) {
-    const std::string path = WriteScript(
-        "class I {\n"
-        "  function OnExitTrigger(self, t) { print(\"exit \" + TestName(self) + \" \" + TestName(t)) }\n"
-        "  function OnDelete(self) { print(\"delete \" + TestName(self)) }\n"
-        "}\n"
-        "class T { function OnItemExit(self, i) { print(\"left \" + TestName(i)) } }\n");
+    const std::string path = WriteScript(kTriggerScript);
     auto* trigger = Add<TestTrigger>(kItemKindTrigger, "zone");
     TestItem* item = Add(kItemKindCamera, "walker");
     item->SetFlags(nMItem::kFlagTriggerDetected);
@@ -199,6 +275,28 @@
     EXPECT_EQ(ScriptLines(),
               (std::vector<std::string>{"exit walker zone", "left walker", "delete walker"}));
     EXPECT_TRUE(trigger->inside.empty());
+}
+
+TEST_F(SceneItems, ItemThatLeftATriggerIsDeletedWithoutASecondExit) {
+    const std::string path = WriteScript(kTriggerScript);
+    auto* trigger = Add<TestTrigger>(kItemKindTrigger, "zone");
+    TestItem* item = Add(kItemKindCamera, "walker");
+    item->SetFlags(nMItem::kFlagTriggerDetected);
+    AddUnit(item, path, "I");
+    AddUnit(trigger, path, "T");
+    scene->Setup(false, 0);
+    Frame();
+    ASSERT_EQ(trigger->inside.size(), 1u);
+    log.Clear();
+    // The zone reaches 0.5 to each side, so x = 5 is well outside.
+    item->GetItemPart()->SetPosition({5, 0, 0});
+    Frame();
+    EXPECT_EQ(ScriptLines(), (std::vector<std::string>{"exit walker zone", "left walker"}));
+    EXPECT_TRUE(trigger->inside.empty());
+    log.Clear();
+    scene->DeleteItem(item);
+    Frame();
+    EXPECT_EQ(ScriptLines(), (std::vector<std::string>{"delete walker"}));
 }
 
 TEST_F(SceneItems, DuplicatesTakeEverythingButTheUid) {
@@ -236,6 +334,25 @@
     EXPECT_TRUE(log.Has("[!] Item 'lamp' cannot be duplicated: its kind (3) has no document reader and writer.\n"));
 }
 
+TEST_F(SceneItems, EachCopyableKindGivesACopyOfItsOwnKind) {
+    const uint32_t kinds[] = {kItemKindCamera, kItemKindObject, kItemKindLight, kItemKindTrigger,
+                              kItemKindInstance};
+    for (uint32_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        TestItem* source = Add(kind, "twin");
+        source->GetItemPart()->SetRotation({0, 0.5f, 0});
+        nMItem* copy = scene->DuplicateItem(source);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetKind(), kind);
+        EXPECT_TRUE(copy->GetName().EqualsCStr("twin"));
+        EXPECT_EQ(copy->GetUid(), source->GetUid() + 1);
+        EXPECT_TRUE(Vec3Near(copy->GetItemPart()->GetRotation(), {0, 0.5f, 0}));
+        // The source is a root item, and so is the copy.
+        EXPECT_EQ(copy->GetItemPart()->GetParent(), nullptr);
+        EXPECT_EQ(scene->GetKindList(kind).GetCount(), 2u);
+    }
+}
+
 // The result is the first trigger in list order that the ray hits, not the closest one. The unit
 // cube at z = 10 is entered at 9.5; the cube scaled by 2 at z = 5 is entered at 4, yet loses
 // because it was created later.
@@ -245,17 +362,45 @@
     auto* near = Add<TestTrigger>(kItemKindTrigger, "near");
     near->GetItemPart()->SetPosition({0, 0, 5});
     near->GetItemPart()->SetScale({2, 2, 2});
+    // The entry point counts only in the rows that name a trigger.
+    struct Case {
+        nVector origin;
+        nVector direction;
+        float length;
+        nMItem* found;
+        nVector entry;
+    };
+    const Case cases[] = {
+        // A length of -1 sets no limit. Below, 6 falls short of 9.5 but reaches 4, and 3 reaches
+        // neither.
+        {{0, 0, 0}, {0, 0, 1}, -1.0f, far, {0, 0, 9.5f}},
+        {{0, 0, 0}, {0, 0, 1}, 6.0f, near, {0, 0, 4.0f}},
+        {{0, 0, 0}, {0, 0, 1}, 3.0f, nullptr, {0, 0, 0}},
+        // At x = 5 the ray passes both cubes, whose half widths are 0.5 and 1. At x = 0.75 it
+        // passes the far one only.
+        {{5, 0, 0}, {0, 0, 1}, -1.0f, nullptr, {0, 0, 0}},
+        {{0.75f, 0, 0}, {0, 0, 1}, -1.0f, near, {0.75f, 0, 4.0f}},
+        // From behind, the far cube is entered through its other face.
+        {{0, 0, 20}, {0, 0, -1}, -1.0f, far, {0, 0, 10.5f}},
+        // From the side each cube is alone on the ray. The near one begins 4 from the origin.
+        {{-5, 0, 10}, {1, 0, 0}, -1.0f, far, {-0.5f, 0, 10}},
+        {{-5, 0, 5}, {1, 0, 0}, -1.0f, near, {-1, 0, 5}},
+        {{-5, 0, 5}, {1, 0, 0}, 3.5f, nullptr, {0, 0, 0}},
+    };
     nVector hit;
-    // A length of -1 sets no limit. Below, 6 falls short of 9.5 but reaches 4, and 3 reaches
-    // neither.
-    EXPECT_EQ(scene->RaytraceTrigger({0, 0, 0}, {0, 0, 1}, -1.0f, &hit), far);
-    EXPECT_TRUE(Vec3Near(hit, {0, 0, 9.5f}));
-    // A segment too short for the far one reaches the near one.
-    EXPECT_EQ(scene->RaytraceTrigger({0, 0, 0}, {0, 0, 1}, 6.0f, &hit), near);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        nVector* out = c.found ? &hit : nullptr;
+        EXPECT_EQ(scene->RaytraceTrigger(c.origin, c.direction, c.length, out), c.found);
+        if (c.found) {
+            EXPECT_TRUE(Vec3Near(hit, c.entry));
+        }
+    }
+    // Once the first of the list is gone, the ray of the first row finds the other one.
+    scene->DeleteItem(far);
+    scene->FlushDeletionQueue();
+    EXPECT_EQ(scene->RaytraceTrigger({0, 0, 0}, {0, 0, 1}, -1.0f, &hit), near);
     EXPECT_TRUE(Vec3Near(hit, {0, 0, 4.0f}));
-    EXPECT_EQ(scene->RaytraceTrigger({0, 0, 0}, {0, 0, 1}, 3.0f, nullptr), nullptr);
-    // At x = 5 the ray passes both cubes, whose half widths are 0.5 and 1.
-    EXPECT_EQ(scene->RaytraceTrigger({5, 0, 0}, {0, 0, 1}, -1.0f, nullptr), nullptr);
 }
 
 TEST_F(SceneItems, BonesLoseADeletedDriver) {
@@ -292,6 +437,13 @@
     scene->GetObjectsMinMax(&box);
     EXPECT_TRUE(Vec3Near(box.min, {-2, -2, -2}));
     EXPECT_TRUE(Vec3Near(box.max, {11, 4, 6}));
+    // For a given list the answer tells whether there was a box; without one nothing is written.
+    nMinMax listed{{-9, -9, -9}, {-9, -9, -9}};
+    EXPECT_FALSE(nScene::GetItemsMinMax(scene->GetKindList(kItemKindCamera), &listed));
+    EXPECT_TRUE(Vec3Near(listed.max, {-9, -9, -9}));
+    EXPECT_TRUE(nScene::GetItemsMinMax(scene->GetKindList(kItemKindObject), &listed));
+    EXPECT_TRUE(Vec3Near(listed.min, {-2, -2, -2}));
+    EXPECT_TRUE(Vec3Near(listed.max, {11, 4, 6}));
     // Inactive objects count for the scene's box, not for the objects' one.
     b->Activate(false, false);
     Frame();
@@ -300,6 +452,14 @@
     scene->GetSceneMinMax(&box);
     EXPECT_TRUE(Vec3Near(box.min, {0, 0, 0}));
     EXPECT_TRUE(Vec3Near(box.max, {20, 0, 0}));
+    // The objects' box is taken in the world: a parent at y = 5 lifts the box of a by 5.
+    TestItem* lift = Add(kItemKindCamera, "lift");
+    lift->GetItemPart()->SetPosition({0, 5, 0});
+    a->SetParent(lift->GetItemPart());
+    a->GetItemPart()->SetPosition({10, 0, 0});
+    scene->GetObjectsMinMax(&box);
+    EXPECT_TRUE(Vec3Near(box.min, {9, 4, -1}));
+    EXPECT_TRUE(Vec3Near(box.max, {11, 7, 3}));
 }
 
 } // namespace
